The stream timeline tests place several captures one after another, but the table of steps cannot begin a new stream. So we don't check a stream that begins after an earlier capture was shifted, nor how later captures go on inside that new stream. Let the step table start a new stream at a chosen row, and cover those cases there. Also cover time passing while a unit of an older capture is refused, audio that lies before its capture's first unit, and captures that follow the session number wrap. A shift or latest time left over from the previous stream would put a live's units at wrong times.

The step table drives one StreamTimeline through a list of units. For each row, the loop advances the test clock by advance_ms, calls Place with the row's session and timestamp, and compares the result with the expected time and new_capture, or expects none when time is negative. Nothing in that loop calls Reset, so all rows belong to a single stream. The table is the most convenient place to describe a sequence of captures, yet it cannot describe what happens when the stream itself changes.

That matters because Reset has more than one thing to forget. The header says that after Reset the next unit's capture keeps its own times, and the class holds both a shift for the current capture and the latest stream time given out. A stream whose only capture is its first has a shift of 0, so starting over from there cannot reveal a shift that survives. A useful check has to begin the new stream when the current capture is already shifted, and then has to bring in a further capture to see which latest time it follows.

The end of the table is already in the right state. Session 6 has its timestamp 5 placed at 701 and its timestamp 6 at 702, so its shift is 696. If I place timestamp 46 of session 6 with the loop as it stands, the expected time is 742, because the same capture simply continues. With a new stream starting at that row, the expected time is 46. If Reset left the shift in place, the row would get 742 and fail, which is exactly the distinction I want.

The second value to pin down is the latest time. After 46, I place timestamp 86 of the same session at 86, then advance the clock by 100 ms and begin session 7 at timestamp 0. The right answer is 186, with new_capture true. If the 702 of the stream before were still treated as the latest time, this row would give 802. These rows together therefore cover both leftovers, and a failure names the row through SCOPED_TRACE.

For the table I add a new_stream field at the end of Step, with a default of false. The rows that list five values stay valid and keep their meaning, since an aggregate takes the default for a member that is left out. The loop calls Reset before Place when the field is set. I considered a separate test with its own calls for every case, but it would repeat the advance, place and compare sequence that the loop already has. A special session number as a marker would be worse, because every uint32_t value is a legitimate session.

The same stream can carry two more cases that follow from the header. All units of a capture move by the same amount, so a capture whose first unit is stamped 20 may have audio stamped 15 right after it. Session 9 begins 200 ms after 186, which places its 20 at 386, and its 15 must come out at 381, not be raised to 386. Then a unit of session 7 arrives 30 ms after 426 and is refused, and session 10 begins 20 ms later. Its first unit belongs at 476, because the time counts from the last stream time given out. If the refused unit restarted that count, the result would be 446.

The test for a new stream checks only that its first unit, from session 0, is placed at 0 and is not marked as a new capture. I extend it with session 1, the session that the stream before carried. In the new stream it is simply later than session 0, so 30 ms after the unit at 0 its timestamp 5100 is placed at 30 with new_capture true. That shows that the old stream's session number plays no part in the comparison any more.

The wrap test ends when a unit of session 0xffffffff is refused, so it does not show that the capture after the wrap continues undisturbed. Session 0 has its first unit at 120, and 40 ms later its timestamp 40 should be placed at 160 without new_capture. After another 10 ms, session 1 should begin at 170 with new_capture true. This confirms that numbering continues normally on the far side of the wrap.

I avoid one case on purpose: a new capture that begins after the clock has moved between the latest stream time and a unit placed behind it. The header's wording could be read as counting from either moment, and a test should not settle that by accident. All the new expectations use whole milliseconds, so rounding plays no part either. StreamTimeline itself needs no change for any of this, because the expected values follow from its documented behaviour.

@@ -15,6 +15,8 @@
   // Expected: none (-1) or the stream time, and whether a later capture begins there.
   int64_t time;
   bool new_capture;
+  // Whether a new stream begins with this unit.
+  bool new_stream = false;
 };
 
 TEST(StreamTimelineTest, LaterCapturesGoOnWhereTheStreamStands) {
@@ -35,6 +37,20 @@
       // A capture whose first unit comes at once still follows the stream's latest time.
       {0, 6, 5, 701, true},
       {0, 6, 6, 702, false},
+      // A new stream in the middle of a moved capture: the capture has its own times again.
+      {40, 6, 46, 46, false, true},
+      {40, 6, 86, 86, false},
+      // The next capture follows the latest time of this stream, not of the one before.
+      {100, 7, 0, 186, true},
+      {0, 6, 90, -1, false},
+      // Audio stamped before its capture's first unit moves by the same amount as that unit.
+      {200, 9, 20, 386, true},
+      {0, 9, 15, 381, false},
+      {40, 9, 60, 426, false},
+      // A refused unit does not restart the count of the time since the last placed one.
+      {30, 7, 50, -1, false},
+      {20, 10, 0, 476, true},
+      {40, 10, 40, 516, false},
   };
   base::SimpleTestTickClock clock;
   StreamTimeline timeline(&clock);
@@ -42,6 +58,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(row++);
     clock.Advance(base::TimeDelta::FromMilliseconds(step.advance_ms));
+    if (step.new_stream) {
+      timeline.Reset();
+    }
     const std::optional<StreamTimeline::Placed> placed =
         timeline.Place(step.session, step.timestamp);
     if (step.time < 0) {
@@ -65,6 +84,12 @@
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->time, 0);
   EXPECT_FALSE(placed->new_capture);
+  // The capture the stream before ended with is just a later one here.
+  clock.Advance(base::TimeDelta::FromMilliseconds(30));
+  const std::optional<StreamTimeline::Placed> later = timeline.Place(1, 5100);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->time, 30);
+  EXPECT_TRUE(later->new_capture);
 }
 
 TEST(StreamTimelineTest, SessionNumbersThatWrapStillCountAsLater) {
@@ -77,6 +102,18 @@
   EXPECT_TRUE(placed->new_capture);
   EXPECT_EQ(placed->time, 120);
   EXPECT_FALSE(timeline.Place(0xffffffffu, 200));
+  // The capture after the wrap goes on undisturbed by the refused unit.
+  clock.Advance(base::TimeDelta::FromMilliseconds(40));
+  const std::optional<StreamTimeline::Placed> next = timeline.Place(0, 40);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->time, 160);
+  EXPECT_FALSE(next->new_capture);
+  // And the one that follows it counts as later in turn.
+  clock.Advance(base::TimeDelta::FromMilliseconds(10));
+  const std::optional<StreamTimeline::Placed> later = timeline.Place(1, 0);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->time, 170);
+  EXPECT_TRUE(later->new_capture);
 }
 
 }  // namespace
